The desktop window has no way to go fullscreen from the keyboard: F11 and Alt+Enter are swallowed and do nothing. Players should be able to switch with either key, or Control+Command+F on a Mac, and switch back the same way, without the game jumping ahead. Escape must keep meaning back.

In fullscreen, an unused mouse cursor should leave the picture after a few seconds and return when the mouse is used. The game should stay on screen when the player clicks on a second display. The reported DPI should also follow a window that moves to another display without changing size.

The key handling in `Handle` knows two keys, Escape and `SDLK_AC_BACK`, and both lead to `RequestBack()`. Every other `SDL_KEYDOWN` falls through to `return true`, so F11 and Alt+Enter are consumed without any effect. The window is resizable, and the events around it already cope with a new size, so what is missing is mainly the request for fullscreen and the manners that go with it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at the mode it is already in, so there is no mode switch, and the other displays are left alone. The game already draws at whatever drawable size the window has, so it gains nothing from choosing a resolution of its own.

I do not want a boolean that remembers the state. SDL keeps it in the window flags, and the window manager can change it without asking us, so a copy could go stale. Since `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, one test of that bit covers both variants. This also keeps the class declaration as it is: the new helpers need only the `SDL_Window*`, so they can live in an unnamed namespace.

The shortcuts are F11, Alt with Enter or keypad Enter, and Control+Command+F when building for Apple, where the system usually takes F11 for itself. Plain Enter must not toggle, so the Enter cases look at `KMOD_ALT`. Key repeat matters more here than it does for Escape: holding F11 would otherwise flip the window back and forth. Escape already ignores repeats, so I can test `e.key.repeat` once, ahead of both branches, and Escape behaves as before.

I leave Escape alone in fullscreen. Many programs use it to leave fullscreen, but here it means back, and giving it two meanings depending on the window state would surprise players in a menu. The same key that enters fullscreen also leaves it.

As an example, take a 540 by 960 window on a 1920 by 1080 display without scaling, and press F11. Today the condition compares `SDLK_F11` with the two back keys, fails, and the window stays 540 by 960. With the change, the window is not fullscreen, so the mode asked for is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the drawable size becomes 1920 by 1080. A second press finds the flag set, asks for mode 0, and SDL restores the window.

A successful switch calls `RefreshSize()` and sets `m_mustRedraw` and `m_presentAll`. The size events normally do the same a moment later, but a window that already has the size of the display may not produce one, and its old pixels cannot be trusted after such a switch. Doing the work twice costs almost nothing. If SDL refuses, the window stays as it is and a warning gives SDL's reason, because a key that silently does nothing is the very problem I am fixing.

The switch itself can block for a noticeable time, and that should not count as game time. I measure it and move both `m_lastFrame` and `m_deadline` forward by that amount. Resetting both to the current time would be simpler, but it would also throw away the part of the frame that had passed before the key arrived. Suppose the last frame is at 1000 ms, the deadline at 1016.7 ms, the key arrives at 1005 ms and the switch takes 300 ms. With the old values the deadline is long gone at 1305 ms. With the shifted values the last frame stands at 1300 ms and the deadline at 1316.7 ms, so the next frame still represents about 16.7 ms.

The cursor is the next matter. In a window it belongs to the desktop, but in fullscreen it sits on top of the picture. `NextDelta` already measures the time since `m_lastInput` for its half-rate decision, so I name that value and use it for both purposes. The half-rate condition keeps its comparison with `kIdleAfterSeconds`. The cursor gets its own limit of 3 seconds, since it should not depend on `m_steady`: a busy screen is just as much disturbed by a forgotten cursor.

Hiding has one exception. A player who presses a mouse button and holds it still produces no events, so after 3 seconds the cursor would vanish in the middle of a press. I therefore hide it only while `SDL_GetMouseState` reports no button down. For showing it again, the check has to come before `m_pointer.Handle`, because that call returns early for pointer events. It also has to ignore events whose `which` is `SDL_TOUCH_MOUSEID`, or a finger on a touch screen would bring up an arrow.

Focus needs some care too. SDL may minimise a fullscreen window that loses focus, which is annoying with two displays, so `Open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". `SDL_SetHint` gives way to an environment variable, so a player can still override it. Losing focus shows the cursor again, and regaining it in fullscreen restarts `m_lastInput`, otherwise the cursor would disappear on the first frame after a switch back by keyboard. A side effect is that a steady fullscreen game runs at full rate for two seconds after it regains focus; a normal window is unaffected by this.

The last gap concerns `m_dpi`. `RefreshSize()` is called for size events, but a window can move to another display of the same resolution and only send `SDL_WINDOWEVENT_MOVED`, which currently lands in `default`. That is a realistic case for a fullscreen window pushed across by a window manager shortcut, and it is equally true of a normal window being dragged. Calling `RefreshSize()` there keeps the value current. I do not force a redraw, since the pixels in the window are still the last frame.

One assumption still has to be checked: that nothing else in the game hides the cursor on purpose. A mouse event now shows it whether or not the window is fullscreen, which is deliberate, because the window manager may end fullscreen while the cursor is hidden. The game probably leaves the system cursor alone, but a custom cursor would clash with this.

A test can push SDL events at an opened window. It should pin down that F11 sets the fullscreen flag and a second press clears it, that a repeated F11 and a plain Enter leave the flag alone, and that Escape calls the back listener once without touching the flag. For the cursor, it should check that a mouse motion shows a hidden one while a motion from `SDL_TOUCH_MOUSEID` does not. The actual look of the switch depends on the window manager, so that part is best tried by hand on each desktop.

@@ -11,6 +11,66 @@
 #include "platform/input/PointerInput.h"
 #include "platform/render/RenderSystem.h"
 
+namespace {
+
+// In fullscreen the cursor lies on the picture: it goes after this long without input.
+constexpr double kHideCursorAfterSeconds = 3;
+
+// Asked of SDL each time: the window manager can change it without us.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter; on a Mac, where the system may take F11, also Control+Command+F.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+#ifdef __APPLE__
+        case SDLK_f:
+            return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_GUI) != 0;
+#endif
+        default:
+            return false;
+    }
+}
+
+// Covers the display in the mode it is in, or goes back to the window as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullscreen(window)) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::WarningF("The window could not switch fullscreen ({}).", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void SetCursorShown(bool shown) {
+    if ((SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) == shown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// An event of the mouse itself, not one SDL made up from a touch.
+bool IsFromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 WindowBackend::~WindowBackend() {
     m_surface.Destroy();
     if (m_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -22,6 +82,8 @@
         return false;
     }
     m_sdlStarted = true;
+    // In fullscreen, a click on another display leaves the game showing on its own.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!m_surface.Create(kTitle, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, error)) {
         return false;
     }
@@ -49,14 +111,29 @@
 
 bool WindowBackend::Handle(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) m_lastInput = std::chrono::steady_clock::now();
+    // Whatever the window is now: fullscreen may have ended while the cursor was hidden.
+    if (IsFromMouse(e)) SetCursorShown(true);
     if (m_pointer.Handle(e, m_surface.window())) return true;
     switch (e.type) {
         case SDL_QUIT:
             m_quit = true;
             return true;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) return true;
+            if (IsFullscreenShortcut(e.key.keysym)) {
+                const auto start = std::chrono::steady_clock::now();
+                if (ToggleFullscreen(m_surface.window())) {
+                    SetCursorShown(true);
+                    RefreshSize();
+                    m_mustRedraw = m_presentAll = true;
+                }
+                // The time the switch took is no game time; the pacing goes on where it was.
+                const auto took = std::chrono::steady_clock::now() - start;
+                m_lastFrame += took;
+                m_deadline += took;
+            } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 RequestBack();
+            }
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -75,14 +152,21 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     m_focusLost = true;
+                    SetCursorShown(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     m_focusLost = false;
+                    // The cursor gets its full time again before it goes.
+                    if (IsFullscreen(m_surface.window())) m_lastInput = std::chrono::steady_clock::now();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     RefreshSize();
                     m_mustRedraw = m_presentAll = true;
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // Perhaps onto a display of another DPI; what the window shows stays good.
+                    RefreshSize();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     m_mustRedraw = m_presentAll = true;
@@ -138,8 +222,13 @@
 float WindowBackend::NextDelta() {
     using Clock = std::chrono::steady_clock;
     int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-    const bool idle =
-        m_steady && std::chrono::duration<double>(Clock::now() - m_lastInput).count() >= kIdleAfterSeconds;
+    const double sinceInput = std::chrono::duration<double>(Clock::now() - m_lastInput).count();
+    // A button held still sends no events, but the mouse is in use.
+    if (sinceInput >= kHideCursorAfterSeconds && IsFullscreen(m_surface.window()) &&
+        SDL_GetMouseState(nullptr, nullptr) == 0) {
+        SetCursorShown(false);
+    }
+    const bool idle = m_steady && sinceInput >= kIdleAfterSeconds;
     if (idle) rate = std::max(1, rate / 2);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
